When a camera's stored file exists but cannot be read, file access silently presents the factory content as if nothing had ever been stored. Opening it for reading or for reading and writing should fail with TransportError, its FileSize should be 0, and storedContent should return false with no bytes. Otherwise a host trusts the wrong data and can save it over the real file. Entries with nothing stored keep their factory content.

contentOf asks the store to load the key and, when load returns false, assigns factoryContent and returns true. A false from load covers two different situations: there is no stored file, or there is one and reading it fails. Factory content is the right answer only in the first case, and the class already promises it for storedContent only "when nothing was stored". Because contentOf cannot return false today, doOpen and sizeOfSelected ignore its result.

The harm is worst for ReadWrite. Take a plain entry with factory content "abc" and a stored file "hello" that cannot be read. Today FileSize gives 3, and opening in ReadWrite mode returns Ok with "abc" as the session's data. If the host then writes "X" at offset 0 and closes, the pending image "Xbc" replaces the stored file, since an accepted close commits the image. With the change, FileSize gives 0, and the open returns TransportError with result 0 before m_sessions gets an entry. If nothing is stored, FileSize is still 3 and the open still starts from "abc".

The store already declares exists, so contentOf can separate the two cases itself. I call it only after load fails, which leaves the normal path as it is. Checking in doOpen alone would be smaller, but FileSize and storedContent would then go on describing factory content for a file that the same camera refuses to open. I choose TransportError because InvalidValue in doOpen already means a file name that does not resolve, and InvalidAccess a mode that the entry does not allow. Neither describes a storage failure.

A failed load might leave some bytes in the vector, so contentOf clears it before returning false. That matters because one caller in SimCamera ignores the result of storedContent and uses the vector afterwards; it now gets an empty vector instead of factory bytes. A false result is already possible there for a name that does not resolve, so an empty vector is probably handled, but that caller still has to be checked. Opening in Write mode must keep working, because it starts an empty file and needs no old content. This leaves the host a way to replace the damaged file, so the condition in doOpen tests the mode first and calls contentOf only for the other two modes.

A test should place something at the store's pathOf(key) for which exists is true and load is false; how best to arrange that depends on how the store implements the two. It should then pin down TransportError for Read and ReadWrite, hasOpenFile() returning false afterwards, FileSize 0, and storedContent returning false with an empty vector. It should also check that opening in Write mode succeeds in the same state. A second case with nothing stored should confirm that the factory content and its size still appear.

@@ -264,10 +264,15 @@
 bool FileAccessEngine::contentOf(const FileEntryConfig& e, const std::string& key,
                                  std::vector<uint8_t>& bytes) const
 {
-    // A stored file wins. When load fails, whether the file is missing or unreadable, the factory
-    // content is used, so this always returns true.
+    // A stored file wins.
     if (m_store.load(key, bytes))
         return true;
+    // The factory content stands in only when nothing is stored under the key. A stored file that
+    // cannot be read gives false and no bytes, so that it is not mistaken for factory content.
+    if (m_store.exists(key)) {
+        bytes.clear();
+        return false;
+    }
     bytes = factoryContent(e);
     return true;
 }
@@ -281,6 +286,7 @@
     // example for an out-of-range user map, the result is false.
     for (const auto& e : m_config.files) {
         std::string key;
+        // The result is also false, with no bytes, when that entry's stored file cannot be read.
         if (e.selector == selector && keyFor(e, fileName, key))
             return contentOf(e, key, bytes);
     }
@@ -309,7 +315,9 @@
     std::vector<uint8_t> bytes;
     if (!keyFor(*e, m_filename ? m_filename->stringValue : std::string(), key))
         return 0;
-    contentOf(*e, key, bytes);
+    // A stored file that cannot be read shows size 0, not the size of the factory content.
+    if (!contentOf(*e, key, bytes))
+        return 0;
     return int64_t(bytes.size());
 }
 
@@ -400,8 +408,11 @@
     // An unresolvable user map name fails with InvalidValue and opens nothing.
     if (!keyFor(e, m_filename ? m_filename->stringValue : std::string(), s.key))
         return finish(InvalidValue, 0);
-    if (s.mode != Mode::Write)
-        contentOf(e, s.key, s.data);
+    // A stored file that cannot be read fails the open. A ReadWrite session started from factory
+    // content instead would let Close commit that content over the stored file. Write needs no old
+    // content, so it still opens and the host can replace the file.
+    if (s.mode != Mode::Write && !contentOf(e, s.key, s.data))
+        return finish(TransportError, 0);
     // Opening for writing alone starts an empty file, as a fresh upload.
     s.written = s.mode == Mode::Write;
     // The key is fixed here, so changing Filename while the file is open does not redirect the
